A hermes run tells the holder of its Session nothing about tool activity. `Session::ToolActivity` is meant to give the number of tool calls in flight and the time of the last tool activity, but the hermes backend leaves it empty. A long, silent tool call therefore looks the same as a hung agent.

Please have hermes sessions offer it. A call should count from the agent's announcement, even while its input is still unknown, until the agent reports it completed or failed. Replayed history must not count, and no call may remain in flight once the Result is delivered.

The Session that `Execute` returns gets two members, `Messages` and `Result`, both taken from the run. `ToolActivity` is a `std::function` in the same struct and stays empty, which the backend contract defines as "this backend cannot offer it". Whoever holds the session can therefore only watch the message queue. If the agent starts a build that prints nothing for three minutes, the queue is just as quiet as it would be with a hung child.

Hermes has what it needs to do better. The agent announces each tool call in a session update and reports its end in a later one, and both pass through the callbacks that `wireClient` installs. What is missing is a place to keep the open calls and a way to hand that state to the session's holder.

The obvious hook is `onMessage`, counting tool-use and tool-result messages. I decide against it because a tool-use message is sent only once the call's input is known. `toolStartCarriesFinalInput` is set just for the builtin runtime, so with a custom profile command a call announced without structured input is held back. The count would probably stay at zero for most of such a call, which is exactly when it matters.

`acpSessionUpdates` also has `onNotification`, which sees every notification before any other handling. I use that one, so a call counts from its announcement, whatever happens to its message. It also gives a useful order: the count changes before the message derived from the same notification is queued. A consumer that has just read a tool result already finds that call closed.

The state goes into a small class, `hermesToolActivity`, holding a set of open call ids and the time of the last update. A set is better than a plain counter because an id announced twice still counts once, and an end reported twice cannot push the number below zero. A mutex guards both members, since the reader thread writes them while the session's holder reads from a thread of its own.

Ownership needs care. The simplest lambda would capture the `hermesRun` shared pointer, but a caller may keep its Session long after the Result, and the run would then stay alive with its command, its pipes and its client. So the run and the lambda share only the `hermesToolActivity` object. The comment above `hermesRun` says that nothing outlives the run, so it has to make an exception for what the Session holds.

`observe` parses the notification's params with exceptions turned off, because it runs on the reader thread and malformed text must not end the reader. If the params are not an object, or have no `update` object, it returns without touching anything. The kind goes through `normalizeACPUpdateType`, so the spellings that the client treats as one kind are treated alike here too. This does parse each notification once more than today, which I accept because updates are small and arrive at the pace of a model.

Only a `tool_call` update opens a call. A `tool_call_update` with status `completed` or `failed` closes it, and one with another status, or with none, only moves the time. I keep it from opening a call because an agent may send more content for a call that it has already finished, and that call would then be open again with nothing left to close it. A `tool_call` that arrives already completed is never counted as open. An update without a call id cannot be paired with its end, so it is ignored.

Take a call `call-1`, announced 10 seconds into the clock with status `pending` and no input, and completed at 190 seconds. Under the present lines `s.ToolActivity` is empty the whole time, so at 100 seconds a holder has nothing to ask. Under the new lines the same question gives 1 and the 10-second time point, and after the completion it gives 0 and the 190-second time point.

Now take `call-2`, announced at 20 seconds in a turn that is cancelled before the agent reports any end for it. Going by the updates alone, the count would stay at 1 for good. So `drive` calls `endTurn` right after it sets `accepting` to false. Both output streams have been read out by then, so no late update can open the call again. The holder then gets 0 and the 20-second time point, and because the Result is delivered after that, nobody who has received it sees a call still open.

A resumed session can replay its history, and the existing callbacks ignore it by checking `accepting`. `onNotification` runs ahead of the `acceptNotification` filter, so the new callback needs the same check itself. Without it, old tool calls from the replay would appear to be in flight before the prompt has even been sent.

The time comes from `timings.clock`, which the run already uses for its duration, so a test with its own clock can predict the values. Before the first tool update the time is a default `TimePoint`. That is the plain way to say that there has been none yet, but I still have to check that the consumer takes it together with other activity rather than as an age of its own. Any idle watchdog that consults `ToolActivity` will probably become more patient with hermes during a tool call, which is the purpose of the field.

Messages, the Result and the log records do not depend on the new state, so a caller that never looks at `ToolActivity` gets what it gets today. I leave the other optional operations of the Session alone. `Supplement` and `InterruptBackgroundTools` would need the agent to accept input in the middle of a turn, and nothing in this work provides that.

A test with a scripted child should announce a call without input and expect a count of 1 before any tool-use message arrives. It should then complete the call and expect 0 with a later time. Further cases are the same id announced twice, a content-only update after completion, a call replayed before the prompt, and a turn that ends with a call still open. The last one should read `ToolActivity` after receiving the Result and expect 0, which also shows that the function stays safe to call once the run is gone.

@@ -5,12 +5,15 @@
  * in a detached thread. drive sends initialize, then session/new or session/resume, perhaps
  * session/set_model, then session/prompt; the later steps need the session id the earlier ones
  * gave. Updates come in through the wireClient callbacks, which ignore messages until accepting is
- * set. Once drive runs, finish alone cleans up and delivers the result.
+ * set. They also keep the count of open tool calls that the Session offers as ToolActivity. Once
+ * drive runs, finish alone cleans up and delivers the result.
  */
 #include "agent/backends/hermes/hermes.h"
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,7 +44,70 @@
 
 constexpr const char* kBackend = "hermes";
 
-// Everything one run shares between its tasks; nothing outlives the run.
+// A string member of a session update; empty when it is missing or holds another type.
+std::string hermesUpdateText(const ojson& update, const char* name) {
+  const auto it = update.find(name);
+  if (it == update.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The tool calls in flight and the time of the last tool update. This is an object of its own, and
+// not part of hermesRun, because the Session shares it: a caller may keep the Session long after
+// the Result, and that must not keep the run's process, pipes and client alive.
+//
+// Safe for concurrent use: the reader thread writes while the Session's holder reads.
+class hermesToolActivity {
+ public:
+  // Takes the params of one notification; whatever is not a tool update is ignored. The calls are
+  // followed here and not in the run messages, because a tool-use message is held back until the
+  // call's input is known, which may be long after the call began.
+  void observe(std::string_view params, TimePoint now) {
+    // Runs on the reader thread, so malformed text must not throw: it parses to a discarded
+    // value, which is no object.
+    const ojson parsed = ojson::parse(params, nullptr, false);
+    if (!parsed.is_object()) return;
+    const auto update = parsed.find("update");
+    if (update == parsed.end() || !update->is_object()) return;
+
+    const std::string kind = normalizeACPUpdateType(hermesUpdateText(*update, "sessionUpdate"));
+    if (kind != "tool_call" && kind != "tool_call_update") return;
+    // Without an id the call could not be matched with its end.
+    const std::string callID = hermesUpdateText(*update, "toolCallId");
+    if (callID.empty()) return;
+    const std::string status = hermesUpdateText(*update, "status");
+
+    std::lock_guard<std::mutex> lock(mu_);
+    last_ = now;
+    if (status == "completed" || status == "failed") {
+      open_.erase(callID);
+    } else if (kind == "tool_call") {
+      // Only the announcement opens a call. An update that trails the call's end would otherwise
+      // open it again, with nothing left to close it.
+      open_.insert(callID);
+    }
+  }
+
+  // Forgets calls whose end was never reported, as after a cancel or a crash of the agent. The
+  // time of the last update stays.
+  void endTurn() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_.clear();
+  }
+
+  // The open calls and the time of the last tool update, a default TimePoint before the first.
+  std::pair<uint32_t, TimePoint> snapshot() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return {static_cast<uint32_t>(open_.size()), last_};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> open_;  // call ids; a set, so a call announced twice counts once
+  TimePoint last_{};
+};
+
+// Everything one run shares between its tasks; nothing outlives the run except what its Session
+// holds: the two queues and the tool activity.
 struct hermesRun {
   Config cfg;
   Logger log;
@@ -68,6 +134,8 @@
   // session as lost.
   std::atomic<int64_t> messages{0};
   acpDeliverableTracker tracker;
+  // Shared with the Session handed out by Execute, which may ask for it after the run is gone.
+  std::shared_ptr<hermesToolActivity> toolActivity = std::make_shared<hermesToolActivity>();
   std::shared_ptr<acpProviderErrorSniffer> sniffer;
 
   // Null until Execute stores what startReader returns. awaitReaders dereferences it, so finish
@@ -123,6 +191,12 @@
     client->updates.onPromptDone = [this](const hermesPromptResult& r) {
       if (!accepting.load()) return;
       promptResults->try_send(r);
+    };
+    // Called ahead of acceptNotification, so it has to keep a resumed session's replayed tool
+    // calls out by itself.
+    client->updates.onNotification = [this](const std::string&, std::string_view params) {
+      if (!accepting.load()) return;
+      toolActivity->observe(params, timings.clock->Now());
     };
     client->updates.onActivity = [this] { activity->try_send(std::monostate{}); };
     client->updates.acceptNotification = [this](const std::string&) { return accepting.load(); };
@@ -332,6 +406,8 @@
   // tracker has seen the last message before its result is taken.
   sniffer->Finalize();
   accepting.store(false);
+  // No update can follow, so a call still open now would stay in flight for good.
+  toolActivity->endTurn();
 
   auto [deliverable, fullText] = tracker.result();
   // The full text only helps to judge whether a provider error hides behind the status; the
@@ -507,6 +583,9 @@
   Session s;
   s.Messages = run->session.Messages;
   s.Result = run->session.Result;
+  // Captures the activity alone: with the run in the capture, a Session kept by the caller would
+  // keep the whole run.
+  s.ToolActivity = [toolActivity = run->toolActivity] { return toolActivity->snapshot(); };
   // The shared_ptr in the capture keeps the run alive after Execute returns; it is released when
   // drive is done, by which time finish has joined the pump.
   auto driver = StartThread([run] { run->drive(); });
